Translating a simulated bridge event decides between arrival and removal in three spots of one switch, and the two loader cases differ in nothing else. Make that decision once, so the mapping is easy to check. The hot-plug events produced must stay the same.

Translate answers two questions about each BridgeEvent: whether it is an arrival or a removal, and which device it concerns. At present the two are mixed. The case shared by Unplugged and Replugged works out the action with a conditional on event.kind, although the switch has just branched on that same value. The loader kinds instead get a case each, and those two cases are identical except for HotplugAction::Added against HotplugAction::Removed. To see which kinds count as arrivals, a reader has to combine a conditional expression with two literals.

I want the action settled first, by a small function of BridgeEventKind next to the other helpers, so that the switch only chooses the facts. Both loader kinds can then share one case, just as the two plug kinds already do. Repeating the existing conditional in a merged loader case would also join those two cases, but it would leave two such conditionals to keep in step. I keep the switch over all four kinds, rather than reducing it to an if, because a compiler that warns about unhandled enumerators can then still point at it when a kind is introduced. The helper treats any kind it does not list as a removal, so whoever extends BridgeEventKind has to look at it too, and its comment states the rule.

Results do not change. For Unplugged, the present code queues two Removed events, for interface 0 and then interface 1; the new code gets Removed from the helper and queues the same two in the same order. For ProgrammingDeviceArrived, the present code queues one Added event built from LoaderFacts(); the helper returns Added for that kind, and the shared case queues the same single event. Replugged still gives Added twice, and ProgrammingDeviceLeft still gives Removed once.

The Config() call stays ahead of the switch, so ids are still read at translation time. The comments about interface order and loader ids remain true and stay with their cases. A test worth having runs all four kinds through ReadEvent and checks the action, the number of events and, for the plug kinds, the interface order, since a mistake in the helper would now affect both devices.

@@ -13,6 +13,13 @@
 namespace sim {
 
 namespace {
+
+// The bridge coming back and its loader appearing are arrivals; the other kinds are removals.
+platform::HotplugAction ActionOf(BridgeEventKind kind) {
+  const bool arrived = kind == BridgeEventKind::Replugged ||
+                       kind == BridgeEventKind::ProgrammingDeviceArrived;
+  return arrived ? platform::HotplugAction::Added : platform::HotplugAction::Removed;
+}
 
 // Classified by the same rules as the system's events.
 platform::HotplugEvent EventOf(platform::HotplugAction action, platform::HotplugFacts facts) {
@@ -67,25 +74,20 @@
   // The config is read when the event is translated, so vendor and product ids are those the
   // bridge has now; only the release number comes from the event itself.
   const BridgeConfig config = bridge_->Config();
-  using platform::HotplugAction;
+  const platform::HotplugAction action = ActionOf(event.kind);
   switch (event.kind) {
     case BridgeEventKind::Unplugged:
-    case BridgeEventKind::Replugged: {
+    case BridgeEventKind::Replugged:
       // Both interfaces of the bridge come and go together, in the order
       // the system numbers them.
-      const HotplugAction action =
-          event.kind == BridgeEventKind::Unplugged ? HotplugAction::Removed : HotplugAction::Added;
       pending_.push_back(EventOf(action, HidrawFacts(config, event, 0)));
       pending_.push_back(EventOf(action, HidrawFacts(config, event, 1)));
       break;
-    }
     case BridgeEventKind::ProgrammingDeviceArrived:
+    case BridgeEventKind::ProgrammingDeviceLeft:
       // Loader events carry the programmer vendor id and the simulated loader product id, and set
       // no interface number.
-      pending_.push_back(EventOf(HotplugAction::Added, LoaderFacts()));
-      break;
-    case BridgeEventKind::ProgrammingDeviceLeft:
-      pending_.push_back(EventOf(HotplugAction::Removed, LoaderFacts()));
+      pending_.push_back(EventOf(action, LoaderFacts()));
       break;
   }
 }
